The registry tests check RegDeleteValue only on a DWORD value that is alone in its key. A delete that also took a neighbouring value, or the value of the same name in another key, would pass unnoticed. So would one that missed a name with unusual characters, or left the old type behind. Please extend the existing tests so that they show a delete removing the named value and leaving the others we store beside it. They should also cover string values, awkward names, reuse of a name with the other type, and a delete through a second handle.

The delete check in the DWORD test stores Language under key, deletes it as "language" and expects the next query to return kErrorFileNotFound. That proves the value is gone, but it says nothing about what else went with it. The second key, other, has no Language at that point, as the query just before the delete confirms. No value that ought to survive is therefore in play when the delete runs.

This matters because the registry store keeps all its keys in one file, Registry/HKLM.ini, and every delete probably rewrites that file. The plausible mistakes are matching a name by its beginning, matching it in the wrong key, or dropping more text than one entry. Take Language = 1033 and a delete that removes every name starting with "language". The present lines still see kErrorSuccess and then kErrorFileNotFound, so they pass. With LanguageId = 12 stored beside it and Language = 1031 stored under other, the same faulty delete makes the query for LanguageId return kErrorFileNotFound, and the test fails. A correct delete leaves 12 and 1031 readable. I choose LanguageId because it begins with the deleted name, which an unrelated name would not test.

The awkward texts need the same attention. The loop there reads each text back as a value name, so set and query agree on how such a name is stored, but neither of them shows that delete agrees too. RegDeleteValue probably shares that name handling, though this still has to be checked in the implementation. I add a loop that deletes each name and expects the following query to return kErrorFileNotFound. For a name such as "a=b;c[d]e", the present lines stop once the text is read back. The new lines require the delete to return kErrorSuccess and the name to be missing afterwards.

That loop also guards the names that are still waiting. Each delete has to succeed in its turn, so if removing one name took a later one with it, the later delete would return kErrorFileNotFound and the assertion would stop the test. At the end I read wmFile, which is not one of the awkward names and still holds the last text it was given. It has to survive all of those deletes, so the loop cannot pass by emptying the key.

In the type test, the present queries show that wmFile refuses to be read as a DWORD and wmPos refuses to be read as a string. What is open is whether the type disappears with the value. I delete wmFile and set it to the DWORD 4, then delete wmPos and set it to the string "left". Both must read back under the new type, and the old type must now give kErrorInvalidData. I replace one name before deleting the other, so the key is never empty in between. Whether an empty key survives is a separate question, which this test should not decide by accident.

The key with brackets, an equals sign and quotes in its path already has two handles, key and again, and the value 5 is read through the second one. A RegKey holds only its path, so a delete through again must be visible through key. I store a second value, w = 6, delete "V" through again, and expect v to be missing and w to be 6 through key. The different case of the name follows the rule that names match without regard to case.

I considered one new test devoted to deletion. It would have to repeat the setup of the awkward texts, the two types and the odd key path, whereas the existing tests already have exactly those states in place. Extending them keeps each delete beside the set and query that it has to agree with.

No present check changes or goes away. In the DWORD test, the new Language under other is stored only after the query that expects it to be missing there. In the odd path test, the delete touches a value only, so the check that the middle level opens as a key of its own keeps its meaning. I use ASSERT_EQ where a later comparison needs the queried value, so a failed query cannot lead to a comparison with a stale variable.

@@ -94,7 +94,15 @@
   // At this point Language holds 1033 under the first key, and none of that may be visible here.
   EXPECT_EQ(rh5k::platform::RegQueryDword(other, "Language", value), rh5k::platform::kErrorFileNotFound);
 
+  // A delete removes one value of one key. The neighbour begins with the deleted name, and the
+  // other key holds a value of exactly that name; both must survive.
+  ASSERT_EQ(rh5k::platform::RegSetDword(key, "LanguageId", 12), rh5k::platform::kErrorSuccess);
+  ASSERT_EQ(rh5k::platform::RegSetDword(other, "Language", 1031), rh5k::platform::kErrorSuccess);
   EXPECT_EQ(rh5k::platform::RegDeleteValue(key, "language"), rh5k::platform::kErrorSuccess);
+  ASSERT_EQ(rh5k::platform::RegQueryDword(key, "LanguageId", value), rh5k::platform::kErrorSuccess);
+  EXPECT_EQ(value, 12u);
+  ASSERT_EQ(rh5k::platform::RegQueryDword(other, "Language", value), rh5k::platform::kErrorSuccess);
+  EXPECT_EQ(value, 1031u);
   EXPECT_EQ(rh5k::platform::RegQueryDword(key, "Language", value), rh5k::platform::kErrorFileNotFound);
   // A second delete reports that the value is missing, unlike DeletePrivateProfileKey, which
   // treats a missing key as success.
@@ -112,6 +120,20 @@
   std::string s;
   EXPECT_EQ(rh5k::platform::RegQueryDword(key, "wmFile", d), rh5k::platform::kErrorInvalidData);
   EXPECT_EQ(rh5k::platform::RegQueryString(key, "wmPos", s), rh5k::platform::kErrorInvalidData);
+
+  // The type goes with the deleted value: each name then takes a value of the other type, and it
+  // is the old type that no longer matches. One name is replaced before the other is deleted, so
+  // the key is never empty in between.
+  ASSERT_EQ(rh5k::platform::RegDeleteValue(key, "wmFile"), rh5k::platform::kErrorSuccess);
+  ASSERT_EQ(rh5k::platform::RegSetDword(key, "wmFile", 4), rh5k::platform::kErrorSuccess);
+  ASSERT_EQ(rh5k::platform::RegDeleteValue(key, "wmPos"), rh5k::platform::kErrorSuccess);
+  ASSERT_EQ(rh5k::platform::RegSetString(key, "wmPos", "left"), rh5k::platform::kErrorSuccess);
+  ASSERT_EQ(rh5k::platform::RegQueryDword(key, "wmFile", d), rh5k::platform::kErrorSuccess);
+  EXPECT_EQ(d, 4u);
+  ASSERT_EQ(rh5k::platform::RegQueryString(key, "wmPos", s), rh5k::platform::kErrorSuccess);
+  EXPECT_EQ(s, "left");
+  EXPECT_EQ(rh5k::platform::RegQueryString(key, "wmFile", s), rh5k::platform::kErrorInvalidData);
+  EXPECT_EQ(rh5k::platform::RegQueryDword(key, "wmPos", d), rh5k::platform::kErrorInvalidData);
 }
 
 // Texts that an INI line would alter if stored as they are.
@@ -151,6 +173,16 @@
     ASSERT_EQ(rh5k::platform::RegQueryString(key, name, back), rh5k::platform::kErrorSuccess);
     EXPECT_EQ(back, name);
   }
+  // A delete must find each name as it was stored. Every delete has to succeed in its turn, so
+  // none of them may have taken a later name with it.
+  std::string rest;
+  for (const std::string& name : kAwkwardTexts) {
+    ASSERT_EQ(rh5k::platform::RegDeleteValue(key, name), rh5k::platform::kErrorSuccess);
+    EXPECT_EQ(rh5k::platform::RegQueryString(key, name, rest), rh5k::platform::kErrorFileNotFound);
+  }
+  // wmFile is none of these names and still holds the last text it was given.
+  ASSERT_EQ(rh5k::platform::RegQueryString(key, "wmFile", rest), rh5k::platform::kErrorSuccess);
+  EXPECT_EQ(rest, kAwkwardTexts[std::size(kAwkwardTexts) - 1]);
 }
 
 TEST_F(Registry, KeyNamesWithAwkwardCharacters) {
@@ -165,6 +197,13 @@
   DWORD value = 0;
   ASSERT_EQ(rh5k::platform::RegQueryDword(again, "v", value), rh5k::platform::kErrorSuccess);
   EXPECT_EQ(value, 5u);
+  // Both handles name the same key, so a delete through the second one shows through the first,
+  // and the other value of the key stays.
+  ASSERT_EQ(rh5k::platform::RegSetDword(key, "w", 6), rh5k::platform::kErrorSuccess);
+  EXPECT_EQ(rh5k::platform::RegDeleteValue(again, "V"), rh5k::platform::kErrorSuccess);
+  EXPECT_EQ(rh5k::platform::RegQueryDword(key, "v", value), rh5k::platform::kErrorFileNotFound);
+  ASSERT_EQ(rh5k::platform::RegQueryDword(key, "w", value), rh5k::platform::kErrorSuccess);
+  EXPECT_EQ(value, 6u);
   // The middle level exists as a key of its own. Cutting its name at the semicolon must not find
   // it, which shows the character is part of the name and does not start a comment.
   EXPECT_EQ(rh5k::platform::RegOpenKey(nullptr, "software\\[odd] key=1;x", again), rh5k::platform::kErrorSuccess);
